The benchmark header says every log call must see an edit to "LogLevel" made before it, but the figures listed there only cover calls made while the configuration file stays the same, plus a bare parse. The price of the call that actually meets an edit is missing, so a slower reload in the document cache would go unnoticed. Please measure a filtered LogDebug call made right after "LogLevel" changes, with the folder watched and with a stat per call. The cost of making the edit must stay out of the reported time, and the run must fail if the call missed the edit.

The header comment states the rule that shapes this benchmark: a log call must see an edit to "LogLevel" made before it. The table under it lists a bare stat, an empty notice read, a filtered LogDebug on the watched and stamped paths, and an uncached parse. None of these is a call that follows an edit. The filtered figures show what it costs to find out that nothing changed, and the parse figure shows what a call would cost with no cache at all. The call that drops a stale document and loads a new one falls between them and has no figure.

The cause is that the file's text is fixed. Configuration() takes no argument and always writes LogLevel=6, and Folder() builds the service folder from it once. Nothing in those two functions offers a way to change the level later. So the first need is a text that depends on the level, and the second is a function that puts such a text in place between measured calls.

I give Configuration a logLevel parameter and let Folder() pass kLogLevel, which is 6, so the starting file is the same as today. Configuration(6) still begins with "[QS]", then LogLevel=6, then Server=. Configuration(4) differs only in that one digit. The level to alternate with has to keep debug lines filtered, otherwise the benchmark would measure writing to the log. The Debug bit is 8, and neither 6 nor 4 contains it, so 4 is a safe second value.

Touching the file without changing its text would be simpler, but I prefer a real edit. A cache is free to compare bytes and keep its document when the text is identical, and the figure would then no longer be that of a reload. A changed level also gives me something to check: after the call, GetLogLevelInLocal must return the level just written.

The modification time needs care on the stamped path. As documented, the cache compares device, inode, size and times, and it re-reads a file whose modification time is within a second of the read. Rewriting the file in place should keep the inode, and the digits 6 and 4 take the same space, so the size does not change either. Two edits can also fall within one clock tick. EditLogLevel therefore sets the time itself, to 3600 seconds times the level before now. Level 4 gives about 14400 seconds ago and level 6 about 21600, so consecutive edits always differ by roughly two hours, and both are old enough for the file to count as settled.

For timing I choose UseManualTime with steady_clock around the LogDebug call alone. PauseTiming and ResumeTiming would also exclude the edit, but they add their own overhead to every iteration, and a reload of a small file is probably short enough for that to show. The drawback of manual time is that the CPU column still covers the whole loop, including the rewriting. The table in the header comment says so, because a reader would otherwise compare the wrong column with the neighbouring figures.

The level check alone does not prove that the timed call did the work. If LogDebug skipped the configuration, the GetLogLevelInLocal call after it would load the new file and still return the right level, while the timed part had done nothing. So I read the cache's parse counter just before the timed call and again just after it, and require that it moved. Only then does the level comparison follow. Either failure stops the loop with an error instead of reporting a misleading number, and so does an edit that cannot be written.

The new benchmark takes the same "watched" argument as BM_FilteredLogDebug, so the two pairs line up in the output. It also repeats the check that the cache took the requested path. That check works here because GetLogLevelInLocal asks again for a file that has just been loaded, so on the watched path it should count as a watched hit, and with watching off it should not. A small helper could share this check between the two functions, but two uses do not justify reworking a benchmark that already does its job.

State left behind matters too, because benchmarks can be repeated or filtered and all of them share the one folder. After the loop the function writes level 6 again and switches watching back on. The file then has its starting text, although its modification time is about six hours old. A second run starts from level 6 and makes its first edit to 4, so that edit is a real change as well.

What the run should pin down is built into the benchmark: each iteration must parse at least once inside the timed call and must end with the written level. I expect both new figures to come out near the parse figure plus the cost of noticing the change, but that still has to be confirmed by running it. I put no threshold on the times, since they depend on the machine.

@@ -3,13 +3,17 @@
 // before it, so it must either look at the file or know that nothing has
 // changed it. The document cache knows that from change notices for the
 // file's folder (watched) or from a stat of the file (stamped); both are
-// measured. The last figure is what each call would cost without the cache.
+// measured, and so is the first call after such an edit, which must read the
+// file again. The last figure is what each call would cost without the cache.
 //
 //   BM_StatConfigurationFile      the baseline: one bare stat of the file
 //   BM_EmptyNoticeRead            the floor of the watched path: one read of
 //                                 an inotify descriptor that finds nothing
 //   BM_FilteredLogDebug/watched   LogDebug at level 6 (filtered), folder watched
 //   BM_FilteredLogDebug/stamped   the same with a stat of the file per call
+//   BM_LogDebugAfterEdit/watched  the first such call after an edit to "LogLevel"
+//   BM_LogDebugAfterEdit/stamped  the same with a stat of the file per call
+//                                 (for both, read Time: CPU counts the edits too)
 //   BM_ParseConfigurationFile     loading and parsing the file, uncached
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -29,10 +35,16 @@
 
 namespace {
 
+// The level the file starts with, and the one edits alternate it with. Neither
+// has the Debug bit (8), so LogDebug is filtered out under both.
+constexpr int kLogLevel = 6;
+constexpr int kOtherLogLevel = 4;
+
 // A configuration file of realistic size.
-std::string Configuration() {
+std::string Configuration(int logLevel) {
   std::string text =
-      "[QS]\nLogLevel=6\nServer=\nEnableScannerAccessAuth=FALSE\nEnableFileAccessAuth=FALSE\n"
+      "[QS]\nLogLevel=" + std::to_string(logLevel) +
+      "\nServer=\nEnableScannerAccessAuth=FALSE\nEnableFileAccessAuth=FALSE\n"
       "EnableWebcamAccessAuth=FALSE\nEnableCORSAll=TRUE\nEnableEnhancedMode=FALSE\nListenType=\n"
       "ServiceName=Quintaris Service\nQSVersion=14,3,3,1212\nIfUpdate=0\nPort=3\nSSLPort=3\n";
   for (int i = 0; i < 3; ++i) {
@@ -45,8 +57,21 @@
 }
 
 BenchServiceFolder& Folder() {
-  static BenchServiceFolder folder(Configuration());
+  static BenchServiceFolder folder(Configuration(kLogLevel));
   return folder;
+}
+
+// Rewrites the configuration file with the given log level. Its modification
+// time is set hours back, so the cache treats the file as settled, and differs
+// from level to level, so a stat tells apart two edits within one clock tick.
+bool EditLogLevel(int level) {
+  const std::string& file = Folder().file();
+  std::ofstream output(file);
+  output << Configuration(level);
+  output.close();
+  const time_t modified = time(nullptr) - 3600 * level;
+  const timespec past[2] = {{modified, 0}, {modified, 0}};
+  return output.good() && utimensat(AT_FDCWD, file.c_str(), past, 0) == 0;
 }
 
 void BM_StatConfigurationFile(benchmark::State& state) {
@@ -79,6 +104,38 @@
 }
 BENCHMARK(BM_FilteredLogDebug)->ArgName("watched")->Arg(1)->Arg(0);
 
+// Only the log call is timed, not the edit before it or the checks after it.
+void BM_LogDebugAfterEdit(benchmark::State& state) {
+  Folder();
+  const bool watched = state.range(0) != 0;
+  ProfileCache& cache = ProfileCache::Instance();
+  cache.SetWatching(watched);
+  LogDebug("first read");
+  const ProfileCache::Stats before = cache.GetStats();
+  int level = kLogLevel;
+  for (auto _ : state) {
+    level = level == kLogLevel ? kOtherLogLevel : kLogLevel;
+    if (!EditLogLevel(level)) {
+      state.SkipWithError("the configuration file cannot be written");
+      break;
+    }
+    const unsigned long long parses = cache.GetStats().parses;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(LogDebug("filtered %d", 42));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (cache.GetStats().parses == parses || GetLogLevelInLocal() != level) {
+      state.SkipWithError("the call missed the edit");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  const ProfileCache::Stats after = cache.GetStats();
+  if ((after.watchedHits > before.watchedHits) != watched) state.SkipWithError("the cache took the other path");
+  EditLogLevel(kLogLevel);
+  cache.SetWatching(true);
+}
+BENCHMARK(BM_LogDebugAfterEdit)->ArgName("watched")->Arg(1)->Arg(0)->UseManualTime();
+
 void BM_ParseConfigurationFile(benchmark::State& state) {
   const std::string& file = Folder().file();
   for (auto _ : state) {
